The database window tests can pass when the program or the test data is wrong. A missing header_only.csv goes unnoticed, because that case expects no entries and no reported lines. An extra line report can stand in for the port's box. After a failed load only the kept entry's route name is compared, and after a reload the gate name of a failed lookup is not checked, nor are the boxes. These tests should fail in each of those situations, so that a regression in loading or lookup is caught. The program's behaviour stays as it is.

These tests are meant to pin down how the window loads its database, but several of them accept outcomes that they should reject. The program itself does not need to change. The expected values follow from the fixture cases and from the checks already made, so this is only a matter of comparing more of what each test already produces.

The first gap is in StartUpLoadsTheFile, which passes the result of ReadFixture straight into the WindowSession. ReadFixture returns an empty string when it cannot open the file, so a missing fixture becomes an empty database instead of an error. Most cases then fail on their entry count, with a message that points at the loader. The header_only.csv case expects zero entries, no reported lines and a lookup that gives NONE, and an empty database probably gives exactly that. I keep the bytes in a local variable and assert that they are not empty, printing the fixture's path on failure. Changing ReadFixture itself would reach the other tests that share it, so the check belongs here. It does assume that no fixture is deliberately empty, which the name header_only.csv supports.

The second gap is in the box count. The test requires one box more than c.reportedLines holds, and then compares only the boxes for the reported lines. Take a case that reports line 2. If start-up wrongly reported line 3 as well and never showed the port's box, there would still be two boxes, the first would match, and the test would pass. With the new check the last box must not begin with the line-report text, so the box for line 3 fails the test. I compare only that start and do not spell out the port's message, because its wording is not this test's concern.

The third gap concerns failed loads. The test puts one entry in the table, runs a load against a missing file and another against a folder, and only then checks the size and routeName. A load that kept the name but reset both numbers to 0 would pass. The two numbers are also both 9, so even a full comparison could not tell them apart if they were swapped. I give the entry gate number 8 and a gate name, and compare all four fields after each of the two loads. The label passed to the checking lambda says which load did the damage, which one check at the end cannot do.

That test also overwrites the table without looking at it first. Start-up has just failed to find a file, so the table should still be empty, and I check this before assigning the kept entry. Otherwise the assignment would hide anything that start-up had wrongly put there.

The fourth gap is in LoadingReplacesTheTable. After the reload, the lookup of 001 and 002 checks that route is NONE but ignores gate. Suppose a miss wrote only the route name: gate would stay empty, the next lookup would set it to "f", and the test would pass. In the new form both strings start as "stale" for every lookup, so the same fault leaves gate as "stale" where NONE is expected, and the test fails. I also look up 003 and 004, the other pair that only the first file held. ExpectedLookup already describes such a lookup, so a short table of three rows reads better than three repeated blocks.

The reload test never looks at the message boxes either. Both of its files are clean, so start-up should show the port's box alone, and the second load should show nothing. ExpectOnlyThePortBox already expresses the first condition, and session.boxes holds what appears after start-up, so an emptiness check covers the second. Both have to come after Run, once the session has finished collecting boxes.

I leave one thing open on purpose. I do not assert on session.boxes in the failed-load test, because whether the loader or its caller reports a file that does not open still has to be checked. The return value of 0 and the untouched table are what that test is about, and both are now checked for each kind of failure.

@@ -24,7 +24,11 @@
 
 TEST_P(DatabaseWindowTest, StartUpLoadsTheFile) {
     const DatabaseCase& c = GetParam();
-    WindowSession session(ReadFixture(c.fixture));
+    // ReadFixture gives no bytes for a file that it cannot open, and header_only.csv expects
+    // nothing that an empty database would not give as well.
+    const std::string bytes = ReadFixture(c.fixture);
+    ASSERT_FALSE(bytes.empty()) << FixturePath(c.fixture);
+    WindowSession session(bytes);
     ASSERT_TRUE(session.ok());
     session.Run([&](CTollvueDialog& dialog) {
         // A failed ASSERT leaves only this lambda, so the box checks after Run are still made.
@@ -47,6 +51,8 @@
     });
     // One error box per reported line, in order, and then the port's box.
     ASSERT_EQ(session.startupBoxes.size(), c.reportedLines.size() + 1);
+    // The count alone would let one line report too many stand in for the port's box.
+    EXPECT_NE(session.startupBoxes.back().text.rfind("ＥＴＣデータベース異常検知[line:", 0), 0u);
     for (std::size_t i = 0; i < c.reportedLines.size(); ++i) {
         EXPECT_EQ(session.startupBoxes[i].text, LineMessage(c.reportedLines[i]));
         EXPECT_EQ(session.startupBoxes[i].icon, MB_ICONERROR);
@@ -69,19 +75,30 @@
     session.Run([&](CTollvueDialog& dialog) {
         RouteGateEntry kept;
         kept.routeNumber = 9;
-        kept.gateNumber = 9;
+        kept.gateNumber = 8;
         kept.routeName = "kept";
+        kept.gateName = "kept gate";
+        // Start-up found no file, so the table is still empty here.
+        EXPECT_TRUE(dialog.routeGateEntries.empty());
         dialog.routeGateEntries = {kept};
+        const auto expectKept = [&dialog](const char* source) {
+            ASSERT_EQ(dialog.routeGateEntries.size(), 1u) << source;
+            const RouteGateEntry& entry = dialog.routeGateEntries[0];
+            EXPECT_EQ(entry.routeNumber, 9) << source;
+            EXPECT_EQ(entry.gateNumber, 8) << source;
+            EXPECT_EQ(entry.routeName, "kept") << source;
+            EXPECT_EQ(entry.gateName, "kept gate") << source;
+        };
         // A load that fails returns 0 and leaves the entry set above in place.
         EXPECT_EQ(dialog.LoadRouteGateDatabase(), 0);
+        expectKept("missing file");
 
         // A folder of that name is no database either.
         ASSERT_EQ(mkdir("etcdatabase.csv", 0755), 0);
         // On Linux a folder can be opened for reading and fails only when it is read, so this
         // takes another path than the missing file.
         EXPECT_EQ(dialog.LoadRouteGateDatabase(), 0);
-        ASSERT_EQ(dialog.routeGateEntries.size(), 1u);
-        EXPECT_EQ(dialog.routeGateEntries[0].routeName, "kept");
+        expectKept("folder");
     });
     // Start-up reported the missing file and opened no port.
     ASSERT_EQ(session.startupBoxes.size(), 1u);
@@ -100,16 +117,22 @@
         std::ofstream("etcdatabase.csv", std::ios::binary | std::ios::trunc) << "e,f,5,6\r\n";
         EXPECT_EQ(dialog.LoadRouteGateDatabase(), 1);
         ASSERT_EQ(dialog.routeGateEntries.size(), 1u);
-        CString route;
-        CString gate;
-        // Route 1, gate 2 was in the first file only, so finding it would mean that old entries
-        // survived.
-        dialog.LookupRouteGate("001", "002", route, gate);
-        EXPECT_EQ(route, "NONE");
-        dialog.LookupRouteGate("005", "006", route, gate);
-        EXPECT_EQ(route, "e");
-        EXPECT_EQ(gate, "f");
+        // The first two pairs were in the first file only, so finding one would mean that old
+        // entries survived.
+        const std::vector<ExpectedLookup> lookups = {
+            {"001", "002", "NONE", "NONE"}, {"003", "004", "NONE", "NONE"}, {"005", "006", "e", "f"}};
+        for (const ExpectedLookup& lookup : lookups) {
+            // The old text shows that a miss writes both names too.
+            CString route = "stale";
+            CString gate = "stale";
+            dialog.LookupRouteGate(lookup.routeCode, lookup.gateCode, route, gate);
+            EXPECT_EQ(route, lookup.routeName) << lookup.routeCode << " " << lookup.gateCode;
+            EXPECT_EQ(gate, lookup.gateName) << lookup.routeCode << " " << lookup.gateCode;
+        }
     });
+    // Neither file has a line to report.
+    ExpectOnlyThePortBox(session);
+    EXPECT_TRUE(session.boxes.empty());
 }
 
 }  // namespace
